Starting a program on the real machine asks the operator for confirmation, governed by the "Warn ON Play" setting. Continuing after a pause gives no such warning: a press of Start or Pause sends a held machine on at once, though someone may have reached into it meanwhile. Please add an optional question before a paused run on the real machine continues in auto or MDI mode. It is switched on by "Warn ON Resume" in the "Default Settings" section and is off by default. Refusing must leave the cycle paused, and "Don't ask me again" must switch the setting off.

The question about the real machine lives in `Check_for_sink`. When `MachineKind` is `mlReal` and `MachineInAuto()` holds, it reads "Warn ON Play" with a default of true, shows a Yes/No warning with a "Don't ask me again" box, and sets `refused` for any answer but Yes. That is a check before a start. Nothing like it guards the way out of a pause.

The gap is easiest to see in `CyclePause`. It writes the paused message, reports to the cell controller if that link is in use, and then, if `FCycleState` is `csPaused`, goes straight to `ReleaseMachineFeed(true)`. `CycleStart` also has a branch for `csPaused`, and its opening lines ask nothing before reaching it. A pause is exactly when an operator clears chips or looks at the tool, so a careless second press deserves the same protection as the first Start, at least for shops that want it.

I don't want to reuse "Warn ON Play" for this. Its default is true, so existing installations would suddenly get a dialog on every resume, and a cell controller that pauses and resumes a machine unattended would be left waiting for an answer. A separate "Warn ON Resume" value in the same "Default Settings" section, with a default of false, keeps today's behaviour until somebody asks for the question. If there is no main INI at all, the play question is still asked, as it is now, and the resume question is not.

The two questions share everything except the key, the default and the text, so I move the reading, the dialog and the storing of false into one file-local function, `ConfirmRealMachine`. It hands back whether the box was ticked, because only the play question has a menu item to uncheck: `Check_for_sink` still calls `SetControlDown(mcWarnOnPlay, false)` itself. The wording, the buttons, the key and the order of writing the setting before unchecking the item stay as they are for the play question. The new helpers are free functions because they need only public members of `TBaseForm` and the window's service interface, so the class declaration does not have to grow.

The resume side goes into `ResumeConfirmed`, which both `CycleStart` and `CyclePause` call when the state is `csPaused`. It answers true at once unless the link is the real one in auto or MDI mode, so the simulated machine and the link without hardware never raise the question. Block search is unaffected too: it rewinds before it calls `CycleStart`, so it does not arrive there in a paused state.

Where the check stands matters. Both functions begin by changing the status message and possibly calling `ReportDDE(true)`. If I asked inside the `csPaused` branch, a refusal in `CycleStart` would already have cleared "Program Paused" and might have told the cell controller that the machine is busy. So the question comes first, and a refusal returns before any of that. Since `ReleaseMachineFeed` is not reached either, the held feed and the remembered one stay untouched.

A modal dialog still runs messages, which brings two hazards. The first is that the cycle may be stopped while the question is open, for instance by a machine error. In `CycleStart` a late Yes would then go past the `csPaused` branch with a stopped cycle and probably begin a fresh run, which is the worst possible reading of that answer. `ResumeConfirmed` therefore looks at `FCycleState` again after the dialog and gives false if it is no longer `csPaused`.

The second hazard is a further resume request arriving from a keypad or a controller while the question is up. Without a guard it would open a second dialog over the first. A static `asking` flag makes the second request count as refused, and the open question stays the one that decides. The core runs on the user-interface thread, so a plain flag is enough.

After a refusal the Pause button may already have popped up, since the operator has just clicked it. I set `mcPause` down again when the cycle is still paused, and leave it alone when the cycle was stopped meanwhile. How the main window arranges its run buttons after calling the core still has to be checked, in case it sets them again on its own.

Take a real machine in auto mode, paused, with "Warn ON Resume" set to true, and call `CyclePause`. Under the present lines the feed is released without a word. Under the new ones the question appears: No returns with the state still `csPaused` and the feed still held, while Yes carries on into the same branch as before. With the value absent, `ReadBool` gives false, `ConfirmRealMachine` returns true without a dialog, and the call does what it does today.

Tests should pin down that no dialog appears on resume when the value is missing, that No leaves the state paused and the status message unchanged from both `CycleStart` and `CyclePause`, and that Yes resumes. A ticked box should store false under "Warn ON Resume" and leave "Warn ON Play" and its menu item alone. A responder that stops the cycle before answering Yes covers the late answer, and the existing checks on the play question should hold unaltered.

Two things I leave alone. `CyclePause` writes "Program Paused" even when it is about to resume, which looks odd, but it is a separate matter and the window may depend on it. There is also no menu item for the new setting, because the window's list of controls has none to offer. Until one exists, the question is switched on in the INI file, and also switched back on there after "Don't ask me again".

@@ -1,5 +1,6 @@
 // The control core's cycle control: Start, Pause, Stop and Rewind with every party told of each
-// change, single step and block skip, the checks before a start, and the command enabling by mode.
+// change, single step and block skip, the checks before a start or a resume, and the command
+// enabling by mode.
 #include "control/base.h"
 
 #include "control/BlockSearch.h"
@@ -32,6 +33,28 @@
 #include <cmath>
 #include <filesystem>
 
+namespace {
+
+// The main INI's section and keys of the questions asked before the real machine runs.
+constexpr char WarnSection[] = "Default Settings";
+constexpr char WarnOnPlayKey[] = "Warn ON Play";     // on unless switched off
+constexpr char WarnOnResumeKey[] = "Warn ON Resume"; // off unless switched on
+
+// Asks Question while the setting Key is on (Default stands where there is no setting); true when the
+// machine may run. DontAsk tells that the operator wants no more of it: the setting is then off.
+bool ConfirmRealMachine(const char* Key, bool Default, const std::string& Question, bool& DontAsk) {
+    DontAsk = false;
+    vcl::TCustomIniFile* ini = NetUtil != nullptr ? NetUtil->MainIni.get() : nullptr;
+    const bool warn = ini == nullptr ? Default : ini->ReadBool(WarnSection, Key, Default);
+    if (!warn) return true;
+    const bool confirmed = vcl::MessageDlgChecked("Warning", Question, vcl::mtWarning, vcl::mbYesNo,
+                                                  "Don't ask me again", DontAsk) == vcl::mrYes;
+    if (DontAsk && ini != nullptr) ini->WriteBool(WarnSection, Key, false);
+    return confirmed;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // State changes
 
@@ -83,7 +106,32 @@
 // ---------------------------------------------------------------------------------------------------
 // The cycle operations
 
+namespace {
+
+// Whether the paused cycle may go on: in auto or MDI mode on the real machine the operator is asked
+// first when "Warn ON Resume" is on. Messages run while the question is open, so a second request
+// to resume is refused meanwhile, and a cycle stopped meanwhile is not resumed by a late Yes.
+bool ResumeConfirmed(const TBaseForm& Core, IMainWindowServices& Window) {
+    if (Core.MachineKind != mlReal || !Core.MachineInAuto()) return true;
+    static bool asking = false;
+    if (asking) return false;
+    asking = true;
+    bool dontAsk = false;
+    const bool confirmed = ConfirmRealMachine(
+        WarnOnResumeKey, false,
+        "The real machine is about to go on from the pause.\rDo you wish to continue ?", dontAsk);
+    asking = false;
+    if (Core.FCycleState != csPaused) return false;
+    // The click that asked to resume may have raised the button.
+    if (!confirmed) Window.SetControlDown(mcPause, true);
+    return confirmed;
+}
+
+} // namespace
+
 void TBaseForm::CycleStart() {
+    // Asked before anything is told of the resume: a refusal leaves the pause as it is.
+    if (FCycleState == csPaused && !ResumeConfirmed(*this, Main())) return;
     CyclePausedMessage(false);
     if (MachData->InputDevices.CIMDDE && d_t.status != Busy) ReportDDE(true);
 
@@ -120,6 +168,8 @@
 }
 
 void TBaseForm::CyclePause() {
+    // Pausing a paused cycle resumes it, which the operator may refuse.
+    if (FCycleState == csPaused && !ResumeConfirmed(*this, Main())) return;
     CyclePausedMessage(true);
     if (MachData->InputDevices.CIMDDE && d_t.status != Busy) ReportDDE(true);
     if (FCycleState == csPaused) {
@@ -275,18 +325,10 @@
                       main.ControlDown(mcDraw2D3D) || MachineInAuto();
     bool refused = false;
     if (MachineKind == mlReal && MachineInAuto()) {
-        vcl::TCustomIniFile* ini = NetUtil != nullptr ? NetUtil->MainIni.get() : nullptr;
-        const bool warn = ini == nullptr || ini->ReadBool("Default Settings", "Warn ON Play", true);
-        if (warn) {
-            bool dontAsk = false;
-            refused = vcl::MessageDlgChecked(
-                          "Warning", "You are about to run the real machine Do you wish to continue ?",
-                          vcl::mtWarning, vcl::mbYesNo, "Don't ask me again", dontAsk) != vcl::mrYes;
-            if (dontAsk) {
-                if (ini != nullptr) ini->WriteBool("Default Settings", "Warn ON Play", false);
-                Main().SetControlDown(mcWarnOnPlay, false);
-            }
-        }
+        bool dontAsk = false;
+        refused = !ConfirmRealMachine(
+            WarnOnPlayKey, true, "You are about to run the real machine Do you wish to continue ?", dontAsk);
+        if (dontAsk) Main().SetControlDown(mcWarnOnPlay, false);
     }
     if (!sink && !refused) {
         if (!TheMachine) {
